The day logger only switches files when its thread looks at the clock shortly after midnight. The tests never cover a process that sleeps through that window, for example on a suspended machine. Please pin down what happens then: lines keep going to the old day's file, no file appears for the missed day, and the following midnight switches normally. Otherwise a change there could go unnoticed.

The logger's contract is that its own thread checks every 50,000 ms, on the logger's clock, whether local time is between 00:00 and 00:03 on a new day of the month, and switches files if so. A process that is stalled or suspended across those minutes gets no check inside the window. The test next to the insertion point starts the clock at `kDay17 + kMinute`, which is inside the window, and the day constants stop at `kDay17`, so there is no named day after a missed one.

The contract settles what a missed window means: the open file stays open, and the next new day seen inside the window causes the switch. I want a test for exactly that, with the program left alone. Making the logger catch up at 00:10 would be a different behaviour, and deciding on it is not the job of a test. A pinned expectation does make such a decision deliberate if somebody takes it later.

With `qvManualClock` the situation is easy to produce. The clock starts at 23:59 on the 16th, and I wait for the first cycle so that the thread has already looked at that time. Advancing by `11 * kMinute` then moves the clock to 00:10 on the 17th in one step, so the second cycle can only see 00:10. I choose 00:10 rather than 00:03 because the contract's wording does not say whether the upper end belongs to the window, and the test should not rest on a guess. For the following midnight I set the wall clock to 00:01 on the 18th. `setWall` moves the monotonic clock by the same forward step, so the thread's wait ends as well.

As an example, take the prefix "m" and the heading "H". At 00:10 on the 17th, `getFile` must still give `m241216.log`, a line "missed" must land there after "late", and `m241217.log` must not exist. At 00:01 on the 18th the third cycle must give `m241218.log`, and its content after the line "next" is "H\nnext\n". With the present tests, a logger that opened `m241217.log` at 00:10 would probably pass. With the new one it fails at the first `getFile` check.

Two details keep the test steady. The flush count is 1, so each line can be read back at once and no check depends on buffering. A line is also written between each awaited cycle and the next move of the clock, in the same order as the steps at 23:59. After the switch I read the old file once more, because the line written on the 18th must not reach it, and I check again that the missed day has no file. The only supporting change is a `kDay18` constant derived from `kDay17`, with the comment above the constants widened to cover it.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// 2024-12-16 and 2024-12-17, UTC (DiagnosticsCapture makes UTC the default zone).
+// 2024-12-16 to 2024-12-18, UTC (DiagnosticsCapture makes UTC the default zone).
 constexpr int64_t kDay16 = 1734307200000LL;
 constexpr int64_t kDay17 = kDay16 + 86400000LL;
+constexpr int64_t kDay18 = kDay17 + 86400000LL;
 constexpr int64_t kMinute = 60000;
 
 using norvane::testsupport::readFile;
@@ -223,6 +224,33 @@
     EXPECT_EQ(readFile(file("d241217.log")), "H\nearly\n");
 }
 
+TEST_F(DaywiseFileLoggerTest, MissedWindowKeepsTheOldFileUntilTheNextMidnight) {
+    clock->setWall(kDay17 - kMinute);  // 23:59
+    DaywiseFileLogger logger(clock);
+    logger.init(std::string("H"), dir.path().string(), "m", "log", false, true, 1);
+    awaitCycles(logger, 1);
+    logger.logData("late");
+
+    // Straight to 00:10, as after a suspended machine wakes up: no cycle sees the time between
+    // 00:00 and 00:03, so the file of the 16th stays in use.
+    clock->advance(11 * kMinute);
+    awaitCycles(logger, 2);
+    EXPECT_EQ(logger.getFile(), file("m241216.log").string());
+    logger.logData("missed");
+    EXPECT_EQ(readFile(file("m241216.log")), "H\nlate\nmissed\n");
+    EXPECT_FALSE(fs::exists(file("m241217.log")));
+
+    // The next midnight is seen in time and switches as usual; the 17th never gets a file.
+    clock->setWall(kDay18 + kMinute);  // 00:01
+    awaitCycles(logger, 3);
+    EXPECT_EQ(logger.getFile(), file("m241218.log").string());
+    logger.logData("next");
+    logger.shutDown();
+    EXPECT_EQ(readFile(file("m241218.log")), "H\nnext\n");
+    EXPECT_EQ(readFile(file("m241216.log")), "H\nlate\nmissed\n");
+    EXPECT_FALSE(fs::exists(file("m241217.log")));
+}
+
 TEST_F(DaywiseFileLoggerTest, StartedInsideTheWindowReopensTheSameFileWithoutSecondHeading) {
     clock->setWall(kDay17 + kMinute);  // 00:01
     DaywiseFileLogger logger(clock);
